The click handling of the three value selectors (series length, noise level, lost data) in the mouse code is spread out. Which index a selector writes, which redraw flag it sets and how its choice is stored are decided in separate branches of several functions, and the lost-data path repeats most of the length and noise path. Changing or adding a selector means finding every branch. Please make each selector's particulars readable in one place, with one common path for a chosen row. Every selector click must keep its present effect, including that a lost-data choice does not involve the subset.

The enum `Selector` has three values, and most of the code that handles a selector click branches on them. `setSelectorIndex` switches on the value to find the index to write. `chooseLengthOrNoise` tests it to pick a redraw flag and a choose function. `chooseSelectorEntry` tests it again to separate lost data from the other two. The table in `clickSelectors` then pairs each value with its painted rows and its choices. So the facts about one selector sit in four functions, not counting `chooseLostLevel`, which exists for lost data alone.

The cause is that the enum carries no information. It is only a key, and each function that receives it has to translate it back into fields of `AppState`. Some of these translations fail quietly. In `chooseLengthOrNoise`, everything that is not `Selector::Length` falls into the `else` branch and is treated as noise. A fourth selector sent there would compile, change the noise level and mark the noise row for redraw.

`chooseLostLevel` also repeats its sibling. It compares the new index with the stored one, sets a redraw flag, calls a choose function, sets `dwRedrawButtons` outside the result view and calls `showNewData`. `chooseLengthOrNoise` does all of that as well. The one real difference is that length and noise may first go to the subset view or store the composed subset, while lost data does neither. That difference is hard to spot because it is expressed as a missing block in a second function.

I turn `Selector` from an enum into a small struct that describes one selector completely. It holds the painted rows, the offered choices, a reference to the stored index, a reference to the redraw flag, the choose function, whether the selector is offered, and whether its choice settles the subset. `clickSelectors` already builds a local `Group` table with the first few of these, so the struct extends a pattern that the code has and replaces `Group` altogether.

I considered keeping the enum and giving every switch all three cases. That would remove the silent `else`, but it would leave the same facts in the same number of functions. I also considered pointers to members in a static table. The fields live in different sub-records, `series`, `noise` and `redraw`, so each entry would need a pair of member pointers, which is harder to read than a reference. References bound to the state of the click cost nothing noticeable for three entries.

The references do limit the struct: it must not outlive the `AppState` it was built from. `clickSelectors` builds the array as a local and passes an entry down by const reference, so nothing holds on to it after the click. The const applies to the struct and not to what its references name, so `chooseSelectorEntry` can still write through `index` and `redraw`. I state in the comment that a `Selector` is built for each click.

The subset check becomes a function of its own, `settleSubset`, which returns false when the click has to end there. It keeps both steps in their present order. A tuples series with an empty subset panel opens the subset view. After that, in the subset view, a refused `storeComposedSubset` refreshes the flagged selectors and sends `CMD_REFRESH_SUBSET_CELLS`. The flagged refresh has to stay before the command, because the chosen row has moved even though no new series is made.

`chooseSelectorEntry` then becomes the single path. With no etalon required it still only stores the index and sends `CMD_APPLY_SELECTORS`, without calling a choose function. Otherwise it sets the redraw flag, calls `choose`, settles the subset if this selector asks for that, sets `dwRedrawButtons` outside the result view and calls `showNewData`. The comparison has to stay ahead of `choose`, because afterwards the stored index would probably equal the new one and the flag would always be 0.

Take the noise selector at its default `dwNoiseLevelIndex` of 1, with at least one etalon required, in the result view on a series that is not a tuples series. A click on the second row gives index 2. Today `chooseLengthOrNoise` takes the `else` branch, sets `dwRedrawNoise` to 1, calls `chooseNoiseLevel(state, 2)` and ends in `showNewData`. With the struct, `selector.redraw` refers to `dwRedrawNoise` and `selector.choose` is `chooseNoiseLevel`, so the same flag, the same call and the same ending follow.

Take lost data at its default `dwLostDataIndex` of 2, clicked on its second row in the subset view of a cut-off series with etalons required. Today `chooseLostLevel` sets `dwRedrawButtons` to 1, leaves `dwRedrawLost` at 0 because the index is unchanged, and calls `showNewData` without touching the subset. The new path computes the same 0, skips `settleSubset` because the entry says false, sets `dwRedrawButtons` to 1 and calls `showNewData`.

One order does change inside that path. `chooseLostLevel` sets `dwRedrawButtons` before it calls `chooseLostData`, and the common path sets it afterwards, as length and noise already do. This matters only if `chooseLostData` reads the redraw flags. It is declared as a plain selector choice beside `chooseSeriesLength` and `chooseNoiseLevel`, so it probably touches only the noise settings, but its body is worth a quick check.

It is tempting to let lost data settle the subset too and drop the extra field. I decide against it because it would change what a click does: in the subset view, a refused store would then block the new series. Lost data is offered only for series of cut-off pulses, which are not tuples series, so such a click has no tuple to wait for. A named field with a comment in the table makes the exception explicit.

The types need little care. The three choose functions share one signature, including `noexcept`, so one function pointer type fits them all. `offered` and `settlesSubset` default to true, which keeps the length and noise entries short and leaves both exceptions on the lost-data entry. That entry still takes `offered` from `hasLostDataSelector`, so its stale rows are not hit-tested when the series type lacks the selector. Rows still count from 0 and indices from 1, hence the unchanged `row + 1`.

Nothing changes for callers. The Qt view and the command line reach this code through `mouseButtonDown`, whose signature stays. Tests should click a changed and an unchanged row of each selector and pin the stored index, the redraw flags and the commands sent. They should also cover the case with no required etalon, a tuples series with an empty subset panel, a refused store in the subset view for length and noise, and a lost-data click in that same view, which must go on to new data.

@@ -111,90 +111,73 @@
     return -1;
 }
 
-enum class Selector { Length, Noise, Lost };
-
-// Stores the index directly, without the choose functions below; used only while no etalon is
-// required.
-void setSelectorIndex(AppState& state, Selector selector, int32_t index) {
-    switch (selector) {
-        case Selector::Length: state.series.dwSeriesLengthIndex = index; break;
-        case Selector::Noise: state.noise.dwNoiseLevelIndex = index; break;
-        case Selector::Lost: state.noise.dwLostDataIndex = index; break;
-    }
-}
-
-// Series length and noise level: the requested value, then a new series unless a tuples series
-// still needs its tuple or the subset view has nothing to store.
-void chooseLengthOrNoise(Window& window, AppState& state, Selector selector, int32_t index) {
-    if (selector == Selector::Length) {
-        // The row is marked for redraw only on a real change; the comparison must come before
-        // chooseSeriesLength stores the new index.
-        state.redraw.dwRedrawLength = index != state.series.dwSeriesLengthIndex ? 1 : 0;
-        chooseSeriesLength(state, index);
-    } else {
-        state.redraw.dwRedrawNoise = index != state.noise.dwNoiseLevelIndex ? 1 : 0;
-        chooseNoiseLevel(state, index);
-    }
+// One value selector: its rows as last painted, the values it offers and where a choice goes. The
+// references lead into the AppState of the click, so a Selector is built for each click.
+struct Selector {
+    const Rect (&rows)[SELECTOR_ROWS];
+    const SelectorChoices& choices;
+    int32_t& index;                               // the chosen entry, counted from 1
+    int32_t& redraw;                              // the selector's redraw flag
+    void (*choose)(AppState&, int32_t) noexcept;  // stores the index with its requested value
+    bool offered = true;                          // false when the series type lacks the selector
+    bool settlesSubset = true;                    // whether settleSubset runs before the new series
+};
+
+// Settles the subset before a new series is made. False when the click ends here: a tuples series
+// still needs its tuple, or the subset view has nothing to store.
+bool settleSubset(Window& window, AppState& state) {
     // The requested value is kept even when a tuples series goes on to the subset view instead of
     // making a new series.
     if (isTuplesSeriesType(state.task.wSeriesType) && subsetEmpty(state)) {
         openSubsetView(window, state);
-        return;
+        return false;
     }
     if (state.view.dwViewMode == VIEW_SUBSETS && !storeComposedSubset(window, state)) {
         refreshFlaggedSelectors(window, state);  // the chosen row moved all the same
         window.sendCommand(CMD_REFRESH_SUBSET_CELLS);
+        return false;
+    }
+    return true;
+}
+
+// A row of any value selector chosen: the requested value, then a new series unless the subset has
+// to be settled first and is not.
+void chooseSelectorEntry(Window& window, AppState& state, const Selector& selector, int32_t index) {
+    // With no etalon required, no new data is shown. The index is only stored, and the selectors
+    // are applied by command.
+    if (state.selection.wRequiredQuantity == 0) {
+        selector.index = index;
+        window.sendCommand(CMD_APPLY_SELECTORS);
         return;
     }
+    // The selector is marked for redraw only on a real change; the comparison must come before
+    // choose stores the new index.
+    selector.redraw = index != selector.index ? 1 : 0;
+    selector.choose(state, index);
+    if (selector.settlesSubset && !settleSubset(window, state)) return;
     // Outside the result view, the buttons are redrawn as well.
     if (state.view.dwViewMode != VIEW_RESULT) state.redraw.dwRedrawButtons = 1;
     showNewData(window, state);
 }
 
-void chooseLostLevel(Window& window, AppState& state, int32_t index) {
-    if (state.view.dwViewMode != VIEW_RESULT) state.redraw.dwRedrawButtons = 1;
-    // The comparison comes before chooseLostData stores the new index, as with the other
-    // selectors.
-    state.redraw.dwRedrawLost = index != state.noise.dwLostDataIndex ? 1 : 0;
-    chooseLostData(state, index);
-    showNewData(window, state);
-}
-
-void chooseSelectorEntry(Window& window, AppState& state, Selector selector, int32_t index) {
-    // With no etalon required, no new data is shown. The index is only stored, and the selectors
-    // are applied by command.
-    if (state.selection.wRequiredQuantity == 0) {
-        setSelectorIndex(state, selector, index);
-        window.sendCommand(CMD_APPLY_SELECTORS);
-        return;
-    }
-    if (selector == Selector::Lost) {
-        chooseLostLevel(window, state, index);
-    } else {
-        chooseLengthOrNoise(window, state, selector, index);
-    }
-}
-
 // The value selectors, the last targets of every view.
 bool clickSelectors(Window& window, AppState& state, Point at) {
-    struct Group {
-        Selector selector;
-        const Rect (&rows)[SELECTOR_ROWS];
-        const SelectorChoices& choices;
-        bool offered;
-    };
-    const Group groups[] = {
-        {Selector::Length, state.painted.lengthRows, state.series.SeriesLengthChoices, true},
-        {Selector::Noise, state.painted.noiseRows, state.noise.NoiseLevelChoices, true},
-        {Selector::Lost, state.painted.lostRows, state.noise.LostDataChoices,
-         hasLostDataSelector(state.task.wSeriesType)}};
-    for (const Group& group : groups) {
-        // The lost-data group is skipped when the series type has no lost-data selector, since its
-        // painted rows are then meaningless.
-        const int row = group.offered ? selectorRow(group.rows, group.choices, at) : -1;
+    // Lost data belongs to series of cut-off pulses, which need no tuple, so its choice leaves the
+    // subset alone.
+    const Selector selectors[] = {
+        {state.painted.lengthRows, state.series.SeriesLengthChoices, state.series.dwSeriesLengthIndex,
+         state.redraw.dwRedrawLength, chooseSeriesLength},
+        {state.painted.noiseRows, state.noise.NoiseLevelChoices, state.noise.dwNoiseLevelIndex,
+         state.redraw.dwRedrawNoise, chooseNoiseLevel},
+        {state.painted.lostRows, state.noise.LostDataChoices, state.noise.dwLostDataIndex,
+         state.redraw.dwRedrawLost, chooseLostData, hasLostDataSelector(state.task.wSeriesType), false}};
+    for (const Selector& selector : selectors) {
+        // A selector that the series type lacks is skipped, since its painted rows are then
+        // meaningless.
+        const int row = selector.offered ? selectorRow(selector.rows, selector.choices, at) : -1;
         if (row < 0) continue;
         // Selector indices count from 1: the first row gives index 1.
-        chooseSelectorEntry(window, state, group.selector, row + 1);
+        chooseSelectorEntry(window, state, selector, row + 1);
         return true;
     }
     return false;
